欠费查询 gives one total for the whole list and then goes straight down to single households, so a manager who wants to know how much each building owes has to add up the exported 欠费明细 by hand. Let the clerk export a summary of the listed arrears by building: how many households owe, what they owe, their balances, what is due after balances, late fees, the oldest month owed and the most months owed, with a closing 合计 row. Residents without a building need a recognisable row too. It must follow the last successful query, and an empty list should give a message instead of a sheet.

The form works at two levels of detail today. The comment at the top says that query keeps the list in m_list and a Recordset of it in m_rs, and that it writes the total line. 打印明细 then exports m_rs, which holds one row per household, and 催缴通知单 prints from m_list. Between the single total and the single household there is nothing, although the building is the first filter the window offers and the order in which the list is kept.

A clerk can get a building's figure in two ways at present. One is to choose the building in the combo and query again, once per building, copying the total each time. The other is to export the household rows and add them up in the spreadsheet. Both are slow, and the second invites mistakes in precisely the figures that decide where someone goes to collect.

Everything the summary needs is already in m_list. Arrears::Household carries the building, owed, balance and lateFee, and offers due(), oldest() and monthsOwed(). So I do not need another pass over the database, and I do not want one: a second computation could see payments taken since the query and disagree with the list on screen. Summing m_list.households keeps the summary on the same footing as the two existing outputs, namely the last successful query rather than what the filters show now. The header comment says "both" about those outputs, so it has to name the third.

I considered putting subtotal rows into the grid itself. That would mix two kinds of rows in m_rs, which 打印明细 exports, and anybody who sums a column of that sheet would count the money twice. A separate Recordset made by Recordset::fromRows leaves m_rs and the household export alone, and modFunction::ExportRecordsetToExcel already takes such a set from this window.

The form's class declaration has to stay as it is, so I add neither a member for the button nor a new slot. The button can be a local in buildControls with an object name like its neighbours, and its click can be connected there to a lambda that hands m_list.households to a function in the anonymous namespace. The lambda reads m_list when it is clicked, so it gets the list of that moment and not the empty one that exists during construction.

I put the button beside the total line rather than in the filter row. It breaks down the figure written there, and the filter row already holds three captions with their controls and three buttons, so one more would make the window's minimum width larger. m_total takes the stretch in the new row, so the label keeps the free width and the button stays at the right edge. Because the button is created after m_total, it also comes last in the default tab order.

The sums live in a small struct, BuildingSum, with an add() that takes one household. The same add() serves a building's row and the closing row, so the two cannot drift apart in what they count. What is due is summed from h.due() per household and not worked out as the building's owed less the building's balance. due() never goes below zero, so one household's spare balance must not reduce what a neighbour owes.

Take three households as an example. In 1号楼, one owes 300.00 with no balance for three months since 2024-11, and another owes 100.00 with a balance of 40.00 for one month, 2025-01. In 2号楼, one owes 50.00 with a late fee of 1.20 for seven months since 2024-08. Today 打印明细 gives three household rows, and the 360.00 due from 1号楼 appears nowhere unless the building is queried alone.

With the summary, 1号楼 gets 2 households, 400.00 owed, 40.00 balance, 360.00 due, no late fee, 2024-11 and 3 months. 2号楼 gets 1 household, 50.00 owed, no balance, 50.00 due, 1.20 late fee, 2024-08 and 7 months. The 合计 row reads 3 households, 450.00, 40.00, 410.00, 1.20, 2024-08 and 7. The last two columns are a minimum and a maximum rather than sums, so the closing row shows the oldest month and the largest month count of the whole list.

Grouping could simply start a new row whenever the building differs from the previous household's, since the list is ordered by building. I prefer to look the building up in a QHash, because I do not know how that order treats names such as "1" and "01". If they compare as equal and the rooms then interleave, adjacent grouping would produce several rows for the same building. The lookup gives one row per distinct name, and the rows still appear in the order in which the buildings first occur in the list.

A resident without a room has an empty building. A summary row with a blank first cell looks like a fault in the sheet, so that group is shown as (无楼号), in the same bracketed form as (全部). The empty text remains the key for grouping and only the displayed name is replaced. The household rows of 打印明细 are not touched by this.

An empty list needs a decision. Exporting only a 合计 row of zeros would start the spreadsheet program for nothing, so the button shows an information box with code 64 and stops. This also covers a click before any query has succeeded, because m_list is then still empty. When the filter is a single building, the sheet has that building's row and an identical closing row, which is redundant but correct, and I see no reason to treat it specially.

The money columns go through MoneyGrid::money, which wraps whole fen so that the sheet receives numbers of yuan. Passing the raw qint64 would make every figure a hundred times too large. The headings and the row values sit next to each other in the struct, because the order of one must match the order of the other. The date comparison checks isValid() on both sides, since an invalid QDate compares as earlier than a real one and would otherwise take over the minimum.

A test should load the form with households in two buildings and one resident without a room, click the button by its object name IsBSummary, and check the row order, the (无楼号) name and the 合计 row. The 应缴金额 of that last row should equal list().total, which I expect to hold because that total is described as what the households owe once their balances are counted. Two more cases are worth pinning down: changing the building combo without querying leaves the summary as it was, and an empty list gives the message and no export.

@@ -3,8 +3,8 @@
  * combos are filled and a "(全部)" entry is put first, and a query runs at once. query reads the
  * filter from the controls and has Arrears::compute work out the list under MoneyWork's progress.
  * It keeps that list in m_list and a Recordset of it in m_rs, and writes the total line. 打印明细
- * exports m_rs, and 催缴通知单 prints from m_list, so both use the last successful query rather than
- * what the filters show now.
+ * exports m_rs, 催缴通知单 prints from m_list, and 打印分楼汇总 exports the sums of m_list by
+ * building, so all three use the last successful query rather than what the filters show now.
  */
 #include "frmArrears.h"
 
@@ -24,7 +24,9 @@
 #include <modFunction.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,12 +36,93 @@
 namespace {
 
 const QString kEvery = QStringLiteral("(全部)");
+// Stands in the summary for the residents who have no room, and so no building.
+const QString kNoBuilding = QStringLiteral("(无楼号)");
 
 QString chosen(const QComboBox* combo)
 {
     // Index 0 is the "(全部)" entry and -1 is an empty combo; both give an empty string, which the
     // filter takes as no narrowing.
     return combo->currentIndex() <= 0 ? QString() : combo->currentText();
+}
+
+// What the households of one building owe together; also used for the closing row over all of them.
+struct BuildingSum
+{
+    QString building; // as the summary shows it
+    int households = 0;
+    qint64 owed = 0;
+    qint64 balance = 0;
+    qint64 due = 0;
+    qint64 lateFee = 0;
+    QDate oldest;
+    int mostMonths = 0;
+
+    void add(const Arrears::Household& h)
+    {
+        ++households;
+        owed += h.owed;
+        balance += h.balance;
+        // Summed household by household: the spare balance of one does not lower what another owes.
+        due += h.due();
+        lateFee += h.lateFee;
+        const QDate day = h.oldest();
+        if (day.isValid() && (!oldest.isValid() || day < oldest))
+            oldest = day;
+        mostMonths = qMax(mostMonths, h.monthsOwed());
+    }
+
+    // The values of row() must stay in the order of these names.
+    static QStringList headings()
+    {
+        return {QStringLiteral("楼号"), QStringLiteral("欠费户数"), QStringLiteral("欠费金额"),
+            QStringLiteral("预存余额"), QStringLiteral("应缴金额"), QStringLiteral("滞纳金"),
+            QStringLiteral("最早欠费月份"), QStringLiteral("最多欠费月数")};
+    }
+
+    QVariantList row() const
+    {
+        return QVariantList {building, households, MoneyGrid::money(owed), MoneyGrid::money(balance),
+            MoneyGrid::money(due), MoneyGrid::money(lateFee), ChargeLedger::monthKey(oldest), mostMonths};
+    }
+};
+
+// One sum for each building, in the order in which the buildings first occur in the list.
+QVector<BuildingSum> sumByBuilding(const QVector<Arrears::Household>& households)
+{
+    QVector<BuildingSum> sums;
+    // Looked up by name, so a building has one row even if its households are not side by side.
+    QHash<QString, int> places;
+    for (const Arrears::Household& h : households) {
+        if (!places.contains(h.building)) {
+            places.insert(h.building, int(sums.size()));
+            BuildingSum sum;
+            sum.building = h.building.isEmpty() ? kNoBuilding : h.building;
+            sums << sum;
+        }
+        sums[places.value(h.building)].add(h);
+    }
+    return sums;
+}
+
+// Exports the sums by building with a closing 合计 row. An empty list gives a message instead of a
+// sheet of zeros.
+void exportSummary(const QVector<Arrears::Household>& households, QWidget* parent)
+{
+    if (households.isEmpty()) {
+        modFunction::ShowMessage(QStringLiteral("列表中没有欠费的住户,没有可打印的分楼汇总。"), 64, parent);
+        return;
+    }
+    QVector<QVariantList> rows;
+    for (const BuildingSum& sum : sumByBuilding(households))
+        rows << sum.row();
+    BuildingSum all;
+    all.building = QStringLiteral("合计");
+    for (const Arrears::Household& h : households)
+        all.add(h);
+    rows << all.row();
+    RecordsetPtr summary = Recordset::fromRows(BuildingSum::headings(), rows);
+    modFunction::ExportRecordsetToExcel(summary, parent, QStringLiteral("欠费分楼汇总"));
 }
 
 } // namespace
@@ -81,6 +164,10 @@
     m_model = new RecordsetModel(this);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lblTotal"));
+    auto* summary = new QPushButton(QStringLiteral("打印分楼汇总"), this);
+    summary->setObjectName(QStringLiteral("IsBSummary"));
+    // m_list is read at the click, so the summary is of the list the last successful query left.
+    connect(summary, &QPushButton::clicked, this, [this] { exportSummary(m_list.households, this); });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(LayoutRules::caption(this, QStringLiteral("楼号"), "lblCategory", m_building));
@@ -97,7 +184,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(filters);
     outer->addWidget(m_grid, 1);
-    outer->addWidget(m_total);
+    // The summary breaks down the total, so its button stands beside that line.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(m_total, 1);
+    totals->addWidget(summary);
+    outer->addLayout(totals);
 }
 
 bool frmArrears::Form_Load()
